The sort benchmark compares the engine with SQLite only by records per second of real time. On a busy machine, that figure also includes the time a process waits for a processor, so the ratio can move with other work. The engine's sorts already report CPU time per record, both the average and the least of the sorts, but SQLite's sorts report neither.

Please measure SQLite's sorts the same way, show both figures with its runs, and print the engine beside SQLite by each figure for 10^6 and 10^7 records. The existing output lines should stay as they are.

The engine's sort benchmark reads the process's CPU clock just before `SortRecords` and again after the sorted rows are read back. It sums the differences, keeps the smallest one, and publishes `cpu_ns_per_record` and `least_cpu_ns_per_record`. The comment beside those counters gives the reason: on a shared machine, real time also holds the waits for a processor. `SqliteSort` has no such measurement. It sets only the items processed, so the comparison with SQLite rests on real time alone.

The summary at the end has the same limit. The `cpuRatio` lambda looks up `EngineSort/10000000` and `EngineSort/1000000` by fixed names and prints `10^6` as a fixed part of its text. It can therefore answer whether the engine's sort scales, but not how the engine's CPU cost compares with SQLite's. The reporter probably needs no change, because it stores these figures for any benchmark whose run carries the counters, under the benchmark's name.

An example shows why this matters. Suppose the engine spends 0.275 s of CPU time per sort of 10^6 records and never waits, while SQLite spends 0.85 s of CPU time but takes 1.7 s of real time because it shares the processor. The present ratio comes from the rates and is 1.7 / 0.275, about 6.18. By CPU time, SQLite costs 850 ns per record against 275 ns, a ratio of about 3.09. Today only the first number is printed, and half of it is the machine's other work.

I could copy the two accumulators and the two counter expressions into `SqliteSort`. The two sides would then hold the same arithmetic twice, and a later correction to one could easily miss the other, which would quietly make the ratio unfair. I prefer a small struct, `SortCpu`, with `Start`, `Stop` and `Report`, used by both benchmarks. The explanatory comments move into `Report`, since they now apply to both sides.

I also considered using the CPU time that the benchmark library measures itself. The engine's counters and the existing scaling lines already rest on `ProcessCpuSeconds`, and the library has no counterpart to the least of the sorts within a run. Using the same clock for both sides keeps all the printed CPU figures comparable. It is also a clock for the whole process, so if either side does part of its sort on another thread, that work is still counted.

The measured span has to match on both sides. In `SqliteSort` the database is opened and the statement prepared while timing is paused, and the engine likewise prepares its sort specification before timing resumes. So I start the CPU clock right after `ResumeTiming` in both. For SQLite it stops after every row is stepped through and the statement is finalized, just before timing pauses again. Closing the database stays outside, as closing the table does for the engine. The CPU figure then covers the same work as the real-time figure beside it.

The engine's own numbers must not change. Take two sorts of 10^6 records that spend 0.30 s and 0.25 s. The present lines give 0.55 * 1e9 / (2 * 10^6), which is 275 ns on average, and a least of 250 ns. `SortCpu` uses the same formulas, including the rule that a least of 0 means no sort has been measured yet, so it gives the same 275 and 250. If SQLite's two sorts spend 0.90 s and 0.80 s, it reports 850 and 800 ns where it reports nothing today, and the new ratios are about 3.09 and 3.20.

For the summary, `cpuRatio` takes the two benchmark names and the peer's label as parameters. The two scaling calls pass the names that were fixed before and the label `10^6`, so their text stays the same. Four more calls set each size beside SQLite, once by the average and once by the least. The direction of the ratio also stays: the peer's cost divided by ours, so a value above 1 means the engine spends less CPU time, in line with how the other ratios read.

A filtered run may leave one side out. The lambda already prints nothing when either name is missing from the map or when our own figure is not above 0, and that check now protects the SQLite lines too. Running only `EngineSort` gives the scaling lines and no half-filled comparison. The CPU figures do not replace the rates either: time spent waiting for the disk is absent from them, so the real-time ratios remain and are printed first.

This is a benchmark, so I would not pin any measured value. A useful check is a run of both sorts at 10^6 records: both should show the two counters, the least should not exceed the average within a single run, and the summary should contain two CPU lines against SQLite for that size. With 10^7 filtered out, neither the 10^7 lines nor the scaling lines should appear. The comment at the top of the program also has to mention the new comparison, since it describes what is printed.

@@ -22,8 +22,9 @@
 //   processor) and by the least CPU time of the sorts of each size (the
 //   machine's other work only adds to it; run with repetitions and
 //   --benchmark_enable_random_interleaving=true, so that the sorts of the
-//   two sizes alternate). The sorted table is a temporary one, as the SQL
-//   engine's result tables are.
+//   two sizes alternate). Each size is also set beside SQLite's sort by the
+//   same two CPU times, measured alike on both sides. The sorted table is a
+//   temporary one, as the SQL engine's result tables are.
 //
 // Neither side flushes to disk (SQLite: synchronous=OFF, journal in memory).
 #include <benchmark/benchmark.h>
@@ -295,12 +296,35 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The CPU time of a benchmark's sorts, taken alike for the engine and for
+// SQLite: the sum of all sorts and the least of them, in seconds.
+struct SortCpu {
+    void Start() { start = ProcessCpuSeconds(); }
+    void Stop() {
+        const double spent = ProcessCpuSeconds() - start;
+        total += spent;
+        if (least == 0 || spent < least) least = spent;
+    }
+    // Sets the counters of a run whose sorts had count records each.
+    void Report(benchmark::State& state, int count) const {
+        // On a machine shared with other work the real time also holds the
+        // time the process waited for a processor: the CPU time per record
+        // shows the sort's own cost.
+        state.counters["cpu_ns_per_record"] = total * 1e9 / (static_cast<double>(state.iterations()) * count);
+        // The least of the sorts: other work on the machine only ever adds
+        // to the time a sort takes (caches and memory shared with it).
+        state.counters["least_cpu_ns_per_record"] = least * 1e9 / count;
+    }
+    double start = 0;
+    double total = 0;
+    double least = 0;
+};
+
 void EngineSort(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string source = BuildSortSource(count);
     TSortResult last;
-    double cpu = 0;
-    double leastCpu = 0;
+    SortCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTable("SW");
@@ -318,7 +342,7 @@
         spec.Fields = {t->DataFile().GetFieldDescriptor(1)};
         const uint16_t keyAt = t->FieldDescriptor(1)->NullOffset + 1;
         state.ResumeTiming();
-        const double cpuStart = ProcessCpuSeconds();
+        cpu.Start();
         last = t->SortRecords(spec);
         // The sorted rows read back in order.
         int64_t sum = 0;
@@ -330,21 +354,13 @@
             t->ReleaseRecord(r);
         }
         benchmark::DoNotOptimize(sum);
-        const double spent = ProcessCpuSeconds() - cpuStart;
-        cpu += spent;
-        if (leastCpu == 0 || spent < leastCpu) leastCpu = spent;
+        cpu.Stop();
         state.PauseTiming();
         db.dir->CloseTable(t, false, false, false);
         state.ResumeTiming();
     }
     state.counters["runs"] = last.Runs;
-    // On a machine shared with other work the real time also holds the time
-    // the process waited for a processor: the CPU time per record shows the
-    // sort's own cost.
-    state.counters["cpu_ns_per_record"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * count);
-    // The least of the sorts: other work on the machine only ever adds to
-    // the time a sort takes (caches and memory shared with it).
-    state.counters["least_cpu_ns_per_record"] = leastCpu * 1e9 / count;
+    cpu.Report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -360,20 +376,24 @@
         sqlite3_close(db);
         built[count] = true;
     }
+    SortCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = OpenSqlite(path, true);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT KEY, NAME, AMOUNT FROM t ORDER BY KEY", -1, &st, nullptr);
         state.ResumeTiming();
+        cpu.Start();
         int64_t sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
+        cpu.Stop();
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    cpu.Report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -432,14 +452,26 @@
     ratio("sort of 10^6 records, read back", "EngineSort/1000000", "SqliteSort/1000000");
     ratio("sort of 10^7 records, read back", "EngineSort/10000000", "SqliteSort/10000000");
     ratio("sort 10^7 beside 10^6 per record", "EngineSort/10000000", "EngineSort/1000000", "10^6");
-    auto cpuRatio = [](const char* label, const std::map<std::string, double>& perRecord) {
-        auto a = perRecord.find("EngineSort/10000000"), b = perRecord.find("EngineSort/1000000");
+    // The peer's CPU time per record over ours (> 1: ours takes less).
+    auto cpuRatio = [](const char* label, const std::map<std::string, double>& perRecord, const std::string& ours,
+                       const std::string& peer, const char* peerName) {
+        auto a = perRecord.find(ours), b = perRecord.find(peer);
         if (a != perRecord.end() && b != perRecord.end() && a->second > 0)
-            std::printf("%-36s %8.0f ns CPU/record vs 10^6 %8.0f ns CPU/record: ratio %.2f\n", label, a->second,
-                        b->second, b->second / a->second);
+            std::printf("%-36s %8.0f ns CPU/record vs %s %8.0f ns CPU/record: ratio %.2f\n", label, a->second,
+                        peerName, b->second, b->second / a->second);
     };
-    cpuRatio("sort 10^7 beside 10^6, CPU time", reporter.cpuPerRecord);
-    cpuRatio("sort 10^7 beside 10^6, least CPU", reporter.leastCpuPerRecord);
+    cpuRatio("sort 10^7 beside 10^6, CPU time", reporter.cpuPerRecord, "EngineSort/10000000", "EngineSort/1000000",
+             "10^6");
+    cpuRatio("sort 10^7 beside 10^6, least CPU", reporter.leastCpuPerRecord, "EngineSort/10000000",
+             "EngineSort/1000000", "10^6");
+    cpuRatio("sort of 10^6 records, CPU time", reporter.cpuPerRecord, "EngineSort/1000000", "SqliteSort/1000000",
+             "SQLite");
+    cpuRatio("sort of 10^6 records, least CPU", reporter.leastCpuPerRecord, "EngineSort/1000000",
+             "SqliteSort/1000000", "SQLite");
+    cpuRatio("sort of 10^7 records, CPU time", reporter.cpuPerRecord, "EngineSort/10000000", "SqliteSort/10000000",
+             "SQLite");
+    cpuRatio("sort of 10^7 records, least CPU", reporter.leastCpuPerRecord, "EngineSort/10000000",
+             "SqliteSort/10000000", "SQLite");
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
     benchmark::Shutdown();
